Several of the Office 2007 ribbon painters assume the rectangle they get is large enough, and go wrong when it is very small or empty. A gallery border or status bar pane fill can end up with inverted edges, a slider track with no length still shows its centre mark, a stretched list mark in a tight row collapses, and a progress bar drawn without an element can report a position beyond its range. Tiny rectangles should give either a sensible picture or none, and normal sizes should look exactly as they do now.

These painters adjust the rectangle they receive by fixed pixel amounts and use the result without checking that anything is left. Neither `CRect::DeflateRect` nor a plain subtraction from `right` stops at zero, so a small input yields an empty or inverted rectangle. Narrow windows and hidden items can probably produce such input. What the drawing helpers do with an inverted rectangle still has to be checked in each of them, but no result is worth relying on, so I prefer not to hand them one.

The palette border is the simplest case. `OnDrawRibbonPaletteBorder` takes 5 pixels off the right edge and calls `DrawRect`. With a rectangle from x = 10 to x = 13, the right edge becomes 8, which is left of the left edge, so the call describes an area outside the gallery. Once the narrowing is done I test `IsRectEmpty` and return. A gallery 5 pixels wide or less then gets no border, while one from 0 to 100 is still drawn to 95.

The status bar pane has the same problem with a smaller inset. A checked pane whose rectangle is all zeros is deflated to left 1, top 1, right -1, bottom -1, and that is passed on to be filled. I move the deflation ahead of the condition and make a non-empty result part of it. A pane that is 2 pixels or less in either direction skips the fill, and a pane 3 pixels wide still gets its 1 pixel fill. The choice of the text colour comes after the fill block, so it must not depend on whether the fill happened. That is why I extend the condition and do not return early.

In `OnDrawRibbonSliderTrack` the trouble runs the other way, because the centre mark is built outwards from the centre. A horizontal track from (50,10) to (50,12) has no length, yet the mark runs from (49,8) to (51,14), so a stray tick appears where there is no channel. The mark takes 2 pixels along the track, so I draw it only when the length in the track's own direction is at least 2. A track from 50 to 52 has its centre at 51 and a mark from 50 to 52, which just fits.

I measure that length and do not call `IsRectEmpty` on the track. The channel is painted by `OnDrawSeparatorLines` with two pens, so a caller might pass a rectangle of no thickness and still get lines. Rejecting it could take away a track that is drawn today. The channel call also stays ahead of the new test, so only the mark is affected.

The progress bar without an element derives its state from the two rectangles: the filled length is the position and the bar's length is the upper end of the range. An empty bar gives a range from 0 to 0, which is a poor thing to hand to `DrawStyledProgress`, since it probably relates the position to the range. I return before building the state in that case. The branch with a real `pProgress` takes its numbers from the element, and I leave it alone.

The filled rectangle can also disagree with the bar. For a bar 100 pixels wide and a filled part 130 pixels wide, the present code reports position 130 in a range of 0 to 100, and an inverted filled rectangle reports a negative position. I clamp the position to the bar's length, so those inputs give 100 and 0. I considered intersecting the two rectangles instead, but an intersection with an empty filled part is set to all zeros, which loses its place and its width. The test for a vertical bar compares exactly that width, so I keep it on the original `filledRect` and pass that rectangle on as it is.

`DrawListMark` needs a different answer, because dropping the mark would make a checked item look unchecked. In the stretching branch it takes 5 pixels off every side, so a 30 by 8 rectangle becomes 20 wide and -2 high. I apply the margin per axis, and only where more than 10 pixels are available. The 30 by 8 case then gives a 20 by 8 mark, and a 10 by 10 rectangle gives a 10 by 10 mark, where the present code leaves 0 by 0.

Reducing the margin gradually until one or two pixels remain would also avoid inversion, but it leaves a mark too small to recognise. The price of my choice is a jump: 11 pixels still leave 1, as today, while 10 pixels are used in full. I accept that, because changing the larger sizes would alter pictures that are drawn today. The branch that draws marks unstretched is untouched.

Tests should pin the boundaries on both sides. For the palette that means widths 5 and 6, for the pane 2 and 3, for the track lengths 1 and 2 in both directions, and for the list mark 10 and 11 on each axis. For the progress bar without an element I would cover an empty bar, a filled part longer than the bar, and an ordinary 40 of 100, which must still report position 40. One normal size per painter should confirm that its geometry is the same as before.

@@ -390,20 +390,27 @@
     // rect is passed by value, so the narrowing affects only this drawing: a right edge of 100 is
     // drawn at 95.
     rect.right -= 5;
+    // A palette 5 pixels wide or less has nothing left after the narrowing, and its right edge
+    // could even lie to the left of the left one, so no border is drawn for it.
+    if (rect.IsRectEmpty())
+        return;
     CZUVIDrawManager(*pDC).DrawRect(rect, m_clrRibbonEdit, m_clrRibbonEditBorder);
 }
 
 // A lit or checked pane shows the pane skin: the second row while it is held down, or checked at rest.
+// A pane too small for the skin's inset shows none.
 COLORREF CZUVIVisualManager2007::OnDrawRibbonStatusBarPane(CDC* pDC, CZUVIStatusBar* pStatusBar,
                                                            CZUVIStatusBarPaneInfo* pPane)
 {
     if (!IsStyleInForce() || pPane == nullptr)
         return CZUVIVisualManager2003::OnDrawRibbonStatusBarPane(pDC, pStatusBar, pPane);
     const BOOL bHot = pPane->bHighlighted;
-    if (bHot || pPane->bChecked)
-    {
-        CRect rect = pPane->rect;
-        rect.DeflateRect(1, 1);
+    // The skin stands 1 pixel inside the pane. A pane of 2 pixels or less in either direction
+    // leaves an empty or inverted rectangle, which skips the fill but not the text colour below.
+    CRect rect = pPane->rect;
+    rect.DeflateRect(1, 1);
+    if ((bHot || pPane->bChecked) && !rect.IsRectEmpty())
+    {
         // While the pane is held down, the second row shows only as long as it is also
         // highlighted. When it is not held, the second row means checked and not highlighted, so a
         // checked pane goes back to the first row when it is highlighted.
@@ -411,7 +418,7 @@
         m_rndRibbonBtnStatusPane.Draw(pDC, rect, bSecondRow ? 1 : 0);
     }
     // Disabled decides the text colour before highlighting does, though a highlighted disabled
-    // pane has still had its fill drawn above.
+    // pane with room for the fill has still had it drawn above.
     if ((pPane->nStyle & CZUVIStatusBarPaneInfo::StyleDisabled) != 0)
         return pPane->bExtended ? m_clrStatusBarTextExtendedDisabled : m_clrStatusBarTextDisabled;
     return bHot ? m_clrToolBarBtnTextHighlighted : m_clrStatusBarText;
@@ -440,6 +447,11 @@
     // progress bar apply the same rule, and track and thumb must agree on it.
     const BOOL bVertical = (pSlider->GetStyle() & kSliderVertical) != 0 && !pSlider->IsQATCopy();
     OnDrawSeparatorLines(pDC, rect, &m_penBottomLineLight, &m_penMenuSeparator2, !bVertical);
+    // The mark takes up 2 pixels of the channel's length. A shorter channel has no room for it, and
+    // one without any length would otherwise show a mark with no track around it.
+    const int nLength = bVertical ? rect.Height() : rect.Width();
+    if (nLength < 2)
+        return;
     // the centre mark across the channel
     const CPoint centre = rect.CenterPoint();
     // The mark is 2 pixels thick and sticks out 2 pixels on each side of the channel. A horizontal
@@ -487,10 +499,20 @@
         DrawStyledProgress(pDC, rect, filledRect, state);
         return;
     }
-    // without an element the filled part of the length stands for the position
+    // Without an element the filled part of the length stands for the position and the whole length
+    // for the range. An empty bar shows nothing and could give a range from 0 to 0.
+    if (rect.IsRectEmpty())
+        return;
     const BOOL bVertical = rect.Height() > rect.Width() && filledRect.Width() == rect.Width();
-    const XProgressState state{bInfinite, bVertical, bVertical ? filledRect.Height() : filledRect.Width(), 0,
-                               bVertical ? rect.Height() : rect.Width()};
+    const int nLength = bVertical ? rect.Height() : rect.Width();
+    // The filled part may be longer than the bar or inverted, so the position is held within the
+    // range: 130 filled pixels on a bar of 100 count as 100.
+    int nPos = bVertical ? filledRect.Height() : filledRect.Width();
+    if (nPos < 0)
+        nPos = 0;
+    else if (nPos > nLength)
+        nPos = nLength;
+    const XProgressState state{bInfinite, bVertical, nPos, 0, nLength};
     DrawStyledProgress(pDC, rect, filledRect, state);
 }
 
@@ -503,7 +525,12 @@
         // Shrinks the target by 5 on every side before stretching, so a 30 by 30 rectangle leaves
         // 20 by 20 for the mark. At a scale of exactly 1.0 this branch is never taken, whatever
         // scale the marks were read for.
-        rect.DeflateRect(5, 5);
+        // A direction with no room for both margins goes without them, so that the mark stays
+        // visible in a tight row: 30 by 8 leaves 20 by 8.
+        const int nMargin = 5;
+        const int nMarginX = rect.Width() > 2 * nMargin ? nMargin : 0;
+        const int nMarginY = rect.Height() > 2 * nMargin ? nMargin : 0;
+        rect.DeflateRect(nMarginX, nMarginY);
         marks.Draw(pDC, rect, 0, 3, 3);
         return;
     }
